The report view's warm-up is meant to wait until the user is idle, but it notices only plain key presses, mouse clicks and the wheel. A drag longer than the quiet time, text entered through an input method, keys taken by shortcuts, finger or pen input, and an open menu or drop-down list all pass for idleness. The step that holds the window's thread can then freeze the window in the middle of what the user is doing. The warm-up should wait through these as well, and still go ahead when the mouse merely moves over the window.

The warm-up has two steps that hold the window's thread: making the shared graphics context, and creating the engine. Both are supposed to wait until no key or mouse input has come for kQuiet, which is 700 ms. The rule is sound, but its idea of input is narrow. IsUserInput accepts KeyPress, KeyRelease, three mouse button events and Wheel, and returns false for everything else. Whatever is missing from that switch leaves m_lastInput where it was, and continueWhenQuiet takes the growing quietFor for idleness.

The clearest failure is a drag. Selecting text or pulling a scroll bar produces one MouseButtonPress, then MouseMove events, then one MouseButtonRelease. The moves are not counted, so any drag longer than 700 ms looks like a pause, although the user is watching the window follow the hand at exactly that moment. A stall there is more visible than one between two keys.

With numbers: WarmUp runs at 0 ms, the button goes down at 100 ms and comes up at 3000 ms. Under the present lines the first check, at 700 ms, finds quietFor equal to 600 ms and asks for another one 100 ms later. At 800 ms quietFor is 700 ms, the comparison quietFor < kQuiet is false, and the step runs with 2200 ms of the drag still to go.

Counting MouseMove without a condition would be the wrong cure. A mouse passing over the window sends the same event, and someone who reads while moving the pointer would put the engine off again and again. The event itself carries the distinction: buttons() is Qt::NoButton for a passing pointer and something else for a drag. So a move counts only with a button down, and the same test suits TabletMove, since a pen sends moves while it hovers too.

The moves alone are not enough, because a user can hold the button and keep the hand still, for example while deciding where a selection should end. No event comes then, so an event filter has nothing to count. That is a state, and it has to be asked for when the step is due. QApplication::mouseButtons() gives it without any bookkeeping here. Counting presses and releases myself would need a new member, and one missed release would leave the count wrong for good.

An open menu or drop-down list is the same kind of state. The click that opens it is counted, but afterwards the user reads the entries and moves over them with no button down, which I deliberately do not count. QApplication::activePopupWidget() tells whether such a list is open. I put both questions into IsUserBusy, separate from the classification of events, because one is asked at a moment and the other is answered for each event.

In continueWhenQuiet a busy user simply sets m_lastInput to the current time. The existing arithmetic then does the rest: quietFor is 0, and callAfter asks for the next look after the full kQuiet. This keeps one waiting path instead of a second timer with its own rule, and it means the end of a drag or menu is followed by a real pause and not by an immediate step.

The drag from the example now goes differently. At 700 ms the button is held, so m_lastInput becomes 700 ms and the next look is at 1400 ms, then at 2100 and 2800 ms, and then at 3500 ms. By then the release at 3000 ms has been counted, quietFor is 500 ms, and one more wait of 200 ms leads to 3700 ms. The step comes 700 ms after the release, which is what the constant promises.

A menu works out in the same way. Suppose it is opened by a click that ends at 100 ms and closed by another at 2000 ms. Today the step runs at 800 ms, under the open menu. With the new rule the looks at 700 and 1400 ms find the menu open, the look at 2100 ms finds 100 ms of quiet, and the step runs at 2700 ms.

The keyboard has gaps of its own. A key combination that a shortcut takes reaches the application as ShortcutOverride, and a KeyPress need not follow it. Text composed through an input method arrives as InputMethod events. Both are typing in the sense of the comment on kQuiet, so both belong next to KeyPress and KeyRelease. An input method may now and then send an event of its own accord; the worst result is one more wait of at most kQuiet.

The rest of the list is pointer input that does not come as ordinary mouse button events. Pressing the window's frame, where the platform reports it, sends the NonClientArea variants. A widget that handles touch or pen events itself leaves no mouse events behind for the filter. A drag-and-drop sends DragEnter, DragMove, DragLeave and Drop. All of these follow the user's hand, and all of them fall into the default branch of the present switch.

IsUserInput has to take the event and not only its type, since the button state is in the event. The casts to QMouseEvent and QTabletEvent are made only under the types Qt uses for those classes, and the function is local to this file, so only the call in eventFilter changes with it. The filter still passes each event on through QWidget::eventFilter and consumes nothing. No public signature or class member changes, and a caller notices only that the warm-up may come later than before.

There is a cost to waiting longer: a menu left open keeps the warm-up waiting as long as it stays open, with one cheap look every 700 ms. I accept that, because the warm-up is only a head start. The engine is also created by the first document navigated to, so a report never depends on the warm-up being finished.

Tests can use the clock that the view accepts and move it by hand. They should pin that a MouseMove with the left button in buttons() restarts the quiet time, while one with Qt::NoButton does not. A press sent through the window, with the clock moved well past 700 ms and no release, should leave the first step undone until 700 ms after the release. A popup shown and then closed should give the same picture, and single ShortcutOverride and InputMethod events should each push the step back. I also want to check that the present cases for key presses keep their exact times, since those paths go through the same arithmetic.

@@ -9,31 +9,89 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// How long no key or mouse input must have come before the warm-up creates
-// the engine: longer than the pause between two keys of a person typing, so
-// the engine's creation never falls between them.
+// How long no input (IsUserInput) must have come, and nothing the user holds
+// open or down (IsUserBusy) must have been found, before the warm-up takes a
+// step that holds the window's thread: longer than the pause between two keys
+// of a person typing, so the step does not fall between them.
 constexpr std::chrono::milliseconds kQuiet(700);
 
 QUrl BlankPage() {
     return QUrl(QStringLiteral("about:blank"));
 }
 
-bool IsUserInput(QEvent::Type type) {
+// A key that a shortcut takes comes as ShortcutOverride, and a KeyPress need
+// not follow; text composed through an input method comes as InputMethod.
+bool IsTyping(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Buttons and the wheel, on the window's frame too, and the finger and the
+// pen where a widget takes them itself and no mouse events are made of them.
+bool IsPress(QEvent::Type type) {
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         return true;
     default:
         return false;
     }
+}
+
+// A move with a button down drags something (a selection, a scroll bar) that
+// would stall. A pointer that only passes over the window does not count: it
+// would put the warm-up off for no reason.
+bool IsDrag(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsUserInput(const QEvent& event) {
+    return IsTyping(event.type()) || IsPress(event.type()) || IsDrag(event);
+}
+
+// Whether the user is in the middle of something that may send no input for
+// longer than kQuiet: a mouse button held still, or an open menu or
+// drop-down list being read.
+bool IsUserBusy() {
+    return QApplication::mouseButtons() != Qt::NoButton ||
+           QApplication::activePopupWidget() != nullptr;
 }
 
 } // namespace
@@ -168,8 +226,9 @@
     if (m_engine || m_warmUp != WarmUpState::Idle || !m_module)
         return;
     m_warmUp = WarmUpState::WaitingToPrepare;
-    // Whether the user was typing just before is not known: count the start
-    // as input, so the first step comes after a pause of kQuiet at the earliest.
+    // What the user did just before is not known, be it typing or the end of
+    // a drag: count the start as input, so the first step comes after a pause
+    // of kQuiet at the earliest.
     m_lastInput = m_clock->now();
     qApp->installEventFilter(this);
     m_clock->callAfter(kQuiet, this, [this] { continueWhenQuiet(); });
@@ -183,7 +242,7 @@
 }
 
 bool ReportBrowser::eventFilter(QObject* watched, QEvent* event) {
-    if (IsUserInput(event->type()))
+    if (IsUserInput(*event))
         m_lastInput = m_clock->now();
     return QWidget::eventFilter(watched, event);
 }
@@ -195,10 +254,16 @@
         finishWarmUp();
         return;
     }
+    // What is held or open sends no events to count, so it is asked for here;
+    // it counts as input now, and a full pause has to follow its end.
+    const Clock::TimePoint now = m_clock->now();
+    if (IsUserBusy())
+        m_lastInput = now;
     const auto quietFor =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->now() - m_lastInput);
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastInput);
     if (quietFor < kQuiet) {
-        // The user is typing: the next step would hold the keys.
+        // The user is typing, dragging or choosing from a list: the next step
+        // would hold that up.
         m_clock->callAfter(kQuiet - quietFor, this, [this] { continueWhenQuiet(); });
         return;
     }
